The SIGBUS guard watches at most 4096 mappings at a time. Once that many are live, `Guard` returns -1 for the next one. The object still opens, but a truncated file under it ends the process, and its path never shows up in the damage reports.

Let the guard watch up to 65536 mappings at once, with the memory for slots growing only as mappings need it. Taking a slot should not always mean passing over every occupied one from the start. When memory for more slots cannot be had, `Guard` should still return -1. Indices may now exceed 4095.

The guard's capacity is a compile-time constant: `kGuardSlots` is 4096, and both `g_guards` and `g_guardPaths` are static arrays of that length. `Guard` walks the slots under `g_guardMutex`, takes the first one in state `kSlotFree`, and returns -1 when the loop runs out. The comment on that return says what follows: the mapping is unguarded, and a truncation ends the process as it would without any guard.

The caller keeps the result of `Guard` in the object's `guard` field and treats -1 as "no guard". Its damage query asks `GuardDamaged` only when the index is not negative. So an object past the limit opens and works, and nothing tells its user that it lacks the protection the earlier objects have. A process that holds many named objects gets two classes of mapping, depending only on the order in which they were opened.

The smallest answer would be a larger constant. That makes every process pay for the largest case, because each slot has a `std::string` next to it in `g_guardPaths` and those strings are set up at start even in a process that opens three objects. It also leaves a linear search from slot 0 on each call to `Guard`, which matters more as the table gets longer. I want the table to grow with use instead.

The constraint on growth is the signal handler. `OnBus` reads the slots without a lock, possibly on another thread while `Guard` is running, so a container that moves its elements, such as `std::vector`, is out of the question. A slot must stay at one address from the moment the handler can see it. I therefore keep a fixed array of atomic block pointers, `g_guardBlocks`, where each pointer is either null or leads to `kBlockSlots` slots that are never moved or freed.

I choose 1024 slots per block and 64 blocks, which gives 65536. Linux by default allows a process slightly fewer than 65536 memory mappings, so with default settings the process runs out of mappings before it runs out of slots. The table of pointers is small enough to be static. A linked list of blocks would remove the ceiling, but turning an index into a slot would then mean walking the list, and callers hold plain integer indices.

Publication follows the pattern the slots already use. `AddBlock` constructs the whole block first, so every slot starts as `kSlotFree`, and then stores the pointer with release order. `SlotAt` loads it with acquire order, so a handler that sees the pointer also sees constructed slots. The handler must not take a hidden lock in that load, so I assert at compile time that an atomic slot pointer is always lock-free. Allocation happens only in `Guard`, never in the handler.

With `SlotAt` returning null for an index outside the table or in a block that does not exist, the handler and `TakeDamageReports` can walk until the first null. That is correct only if blocks appear in order without gaps. They do: `Guard` advances one index at a time, so it meets a missing block at that block's first slot, and it adds that block before it can go further. For the same reason the pointer from `AddBlock` is the slot for the current index.

The path moves into `GuardSlot`, since a separate path array would need to grow in step with the slots. The handler does not touch the path, and its comment says it belongs to `g_guardMutex`, as the comment on `g_guardPaths` does today. `Guard` and `UnmapGuarded` write it and `TakeDamageReports` copies it, each with that mutex held.

For the search I add `g_lowestFree`, also under the mutex, with one invariant: no slot below it is free. `Guard` starts there and moves it forward over occupied slots. `UnmapGuarded` lowers it when it frees a smaller index. The lowest free index is still the one handed out, so reuse order stays as it is. A free low slot followed by a long occupied run still costs one walk over that run at a later call, which I accept, because a proper free list would add state for little gain.

Take 4096 live mappings and one more call to `Guard`. Today the loop checks indices 0 to 4095, finds none free and returns -1, so no slot covers the new range and a SIGBUS inside it goes to the previous handler or the default action. With the new code `g_lowestFree` reaches 4096, `SlotAt(4096)` is null, `AddBlock(4)` makes the fifth block, and `Guard` returns 4096. A SIGBUS in that range now finds its slot, and `GuardDamaged(4096)` is true after the replacement, where today any index of 4096 or above yields false.

The ordinary case should come out the same. With indices 0 to 9 taken, unmapping index 3 and guarding another mapping gives 3 today, because 3 is the first free slot. In the new code `g_lowestFree` stands at 9 after the tenth call, drops to 3 when `UnmapGuarded` frees that slot, and the next `Guard` returns 3 again.

Failure needs care because slots now come from the heap. I use `new (std::nothrow)` so that a shortage of memory leads to the existing -1 result and not to an exception from opening an object. `g_lowestFree` then stays at the start of the missing block, so a later call tries the allocation again. This applies to the first block as well, where today the slots are static. That is a small difference, but the result is one that callers already handle.

`UnmapGuarded` must keep accepting -1, as its declaration promises. `SlotAt(-1)` is null, which leads to the same plain `munmap`. For a real index the claim loop and the order of the steps do not change: the slot becomes free only after the range is given back. Lowering `g_lowestFree` comes last, still under the mutex, so no other `Guard` call can see a half-finished state. Blocks are never deleted, because the handler could be reading one at any moment, and a freed slot is simply reused.

A test should guard 4097 small file mappings, check that the last index is 4096, truncate the file under that last one, touch it, and expect zeroed memory, `GuardDamaged` true and its path in `TakeDamageReports` once. It should also free a low index and see it handed out again, and unmap with index -1. The test has to reckon with the process's limits on mappings and open files, so sharing one file among the untouched mappings is probably the easiest way to reach the count.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 // claims the slot first (waiting out a replacement under way), so the
 // range cannot be given back, and reused by another mapping, while the
 // handler still maps over it.
-constexpr int kGuardSlots = 4096;
+//
+// The slots come in blocks, made as mappings need them and in order, so
+// the first missing block ends the table. A block is never moved or freed:
+// the handler may be reading it at any moment, on any thread.
+constexpr int kBlockSlots = 1024;
+constexpr int kGuardBlocks = 64;
+constexpr int kGuardSlots = kBlockSlots * kGuardBlocks;
 enum : uint32_t { kSlotFree, kSlotLive, kSlotReplacing, kSlotClosing };
 struct GuardSlot {
     std::atomic<uint32_t> state{kSlotFree};
@@ -34,17 +41,39 @@
     std::atomic<size_t> size{0};
     std::atomic<uint32_t> damaged{0};
     std::atomic<uint32_t> reported{0};
+    std::string path;  // under g_guardMutex; not for the handler
 };
-GuardSlot g_guards[kGuardSlots];
-std::string g_guardPaths[kGuardSlots];  // under g_guardMutex
+// Each null until its block is made, then fixed for the process's life.
+std::atomic<GuardSlot*> g_guardBlocks[kGuardBlocks]{};
+// The handler loads these: no lock may hide in them.
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free);
 std::mutex g_guardMutex;
+int g_lowestFree = 0;  // under g_guardMutex; no slot below it is free
 std::atomic<uint32_t> g_damageEvents{0};  // raised by the handler; read before any scan
 struct sigaction g_previousBus;
 std::once_flag g_busOnce;
 
+// The slot at `index`, or nullptr when the index is out of range or its
+// block is not made yet. Safe in the handler.
+GuardSlot* SlotAt(int index) {
+    if (index < 0 || index >= kGuardSlots) return nullptr;
+    GuardSlot* slots = g_guardBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return slots ? &slots[index % kBlockSlots] : nullptr;
+}
+
+// Makes the block numbered `block` and shows it to the handler once its
+// slots are ready. Its first slot, or nullptr when there is no memory.
+// Called under g_guardMutex, never from the handler.
+GuardSlot* AddBlock(int block) {
+    GuardSlot* slots = new (std::nothrow) GuardSlot[kBlockSlots];
+    if (slots) g_guardBlocks[block].store(slots, std::memory_order_release);
+    return slots;
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_guards) {
+    for (int i = 0; GuardSlot* at = SlotAt(i); ++i) {
+        GuardSlot& slot = *at;
         if (slot.state.load(std::memory_order_acquire) != kSlotLive) continue;
         uintptr_t start = slot.start.load(std::memory_order_acquire);
         size_t size = slot.size.load(std::memory_order_relaxed);
@@ -95,13 +124,18 @@
 int Guard(void* start, size_t size, const std::string& path) {
     InstallBusHandler();
     std::lock_guard<std::mutex> lock(g_guardMutex);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = g_guards[i];
+    for (; g_lowestFree < kGuardSlots; ++g_lowestFree) {
+        const int i = g_lowestFree;
+        GuardSlot* at = SlotAt(i);
+        // Blocks are made in order, so a missing one is met at its first slot.
+        if (!at) at = AddBlock(i / kBlockSlots);
+        if (!at) break;  // no memory now; the next call tries again
+        GuardSlot& slot = *at;
         if (slot.state.load(std::memory_order_acquire) != kSlotFree) continue;
         slot.damaged.store(0);
         slot.reported.store(0);
         slot.size.store(size, std::memory_order_relaxed);
-        g_guardPaths[i] = path;
+        slot.path = path;
         slot.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
         slot.state.store(kSlotLive, std::memory_order_release);
         return i;
@@ -113,12 +147,13 @@
 // under way in the handler (on another thread) ends before the range is
 // given back. Only Unmap calls it.
 void UnmapGuarded(int index, void* mapping, size_t size) {
-    if (index < 0) {
+    GuardSlot* at = SlotAt(index);
+    if (!at) {
         munmap(mapping, size);
         return;
     }
     std::lock_guard<std::mutex> lock(g_guardMutex);
-    GuardSlot& slot = g_guards[index];
+    GuardSlot& slot = *at;
     for (;;) {
         uint32_t live = kSlotLive;
         if (slot.state.compare_exchange_weak(live, kSlotClosing, std::memory_order_acq_rel)) break;
@@ -126,12 +161,14 @@
     }
     munmap(mapping, size);
     slot.start.store(0, std::memory_order_release);
-    g_guardPaths[index].clear();
+    slot.path.clear();
     slot.state.store(kSlotFree, std::memory_order_release);
+    if (index < g_lowestFree) g_lowestFree = index;
 }
 
 bool GuardDamaged(int index) {
-    return index >= 0 && index < kGuardSlots && g_guards[index].damaged.load(std::memory_order_acquire) != 0;
+    const GuardSlot* slot = SlotAt(index);
+    return slot && slot->damaged.load(std::memory_order_acquire) != 0;
 }
 
 std::vector<std::string> TakeDamageReports() {
@@ -143,12 +180,12 @@
     if (events == seen.load(std::memory_order_relaxed)) return out;
     seen.store(events, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(g_guardMutex);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = g_guards[i];
+    for (int i = 0; GuardSlot* at = SlotAt(i); ++i) {
+        GuardSlot& slot = *at;
         if (slot.state.load(std::memory_order_acquire) == kSlotFree) continue;
         if (slot.damaged.load(std::memory_order_acquire) == 0) continue;
         if (slot.reported.exchange(1) != 0) continue;
-        out.push_back(g_guardPaths[i]);
+        out.push_back(slot.path);
     }
     return out;
 }
